A LIKE pattern cannot ask for a literal percent sign or underscore in the modern shell output. A condition such as `rate LIKE '50\%'` prints a regex for texts that start with `50\`, so the query silently finds the wrong documents. In LIKE and NOT LIKE, a backslash before `%`, `_` or another backslash should make that character stand for itself, as MySQL and PostgreSQL do by default. A doubled backslash therefore means one backslash. A backslash before any other character, or at the end of the pattern, should keep its present meaning of a plain backslash.

The present code has no notion of an escaped wildcard. `likeRegex` receives the raw text of the pattern and decides about each character on its own: `%` becomes `[\s\S]*`, `_` becomes `[\s\S]`, and everything else goes to `appendRegexCharacter`. A backslash belongs to "everything else", so it is matched literally and the wildcard behind it stays a wildcard. There is no other spelling that would ask for a literal percent sign or underscore in a pattern.

The same assumption sits in three places, and they have to change together. `hasWildcard` searches the raw text for `%` or `_` to choose between equality and a regex. The anchor logic in `likeRegex` uses `starts_with('%')` and `ends_with('%')` and then strips those characters. The loop translates what is left. If only the loop learned about backslashes, a pattern that ends in `\%` would already have lost its percent sign before the loop ran.

Take `LIKE '50\%'`. Today `hasWildcard` is true and `openEnd` is true, the trailing `%` is stripped, and the remaining `50\` prints as `/^50\\/`. That matches every text that begins with `50` and a backslash. With the escape understood, the pattern holds no wildcard at all, so the right output is the plain string `"50%"`, compared for equality.

A second example keeps one real wildcard: `LIKE 'a\_b%'`. Today it prints `/^a\\[\s\S]b/`, which wants a backslash and one arbitrary character between `a` and `b`. It should print `/^a_b/`, because the underscore is literal and only the last `%` is open. This is probably the more common need, since underscores are frequent in codes and identifiers.

I want to decide once, at the start, which characters are wildcards. `likePieces` reads the text from left to right and gives one `TLikePiece` per character that counts, with `wild` saying whether it is a wildcard. `hasWildcard`, `likeRegex` and the equality branch then all work on the same pieces, so they cannot disagree about an escape.

The smaller alternative is to keep the `std::string_view` and look at the previous character wherever a `%` is examined. That goes wrong with doubled backslashes: in `a\\%` the character before `%` is a backslash, yet that backslash is itself escaped and the `%` is a wildcard. Getting this right from the end of the text means counting the backslashes in front, and the same counting would be needed in `hasWildcard` too. Reading forward avoids it.

The doubled backslash has to be part of the feature. Today `LIKE 'C:\%'` finds texts that start with `C:\`, and once `\%` is a literal percent sign, that request needs another spelling. `LIKE 'C:\\%'` provides it and prints `/^C:\\/`. The price is that a pattern with two backslashes in a row now means one of them, where it meant two before. That is a visible difference, and the task asks for it.

I leave every other backslash alone. In `a\b%` the backslash is followed by `b`, so it remains a plain character and the output is still `/^a\\b/`. A backslash at the very end has nothing to escape and also stands for itself. Refusing these two cases would be stricter, but it would reject patterns that work today, and there is no need for that.

The trimming in `likeRegex` can keep its shape if the parameter becomes a `std::span<const TLikePiece>`. `subspan` and `first` replace `remove_prefix` and `remove_suffix`, and a `const` vector converts to the span without a copy. `starts_with` and `ends_with` are safe on an empty view, whereas `front()` and `back()` are not, so each use needs a check for emptiness. This matters for a pattern of nothing but `%`, where the first loop consumes all pieces and the second loop then starts on an empty span. The result is still `/^/`.

The branch without a wildcard needs care. It prints `value.text` directly for LIKE and passes `{value}` to `list` for NOT LIKE. Both must now use the text without its escaping backslashes, or `'50\%'` would be compared with a string that still contains the backslash. I copy the `TSqlValue` and replace only its `text`, so that `list` receives the same kind and place and the column is passed on as before. `NOT LIKE '50\%'` therefore moves from the `$not` form to the `$nin` form, as any other pattern without a wildcard already does.

Nothing changes for callers in how they call this. `modernFilter` is used for WHERE in plain finds and in the `$match` stage of pipelines, and for HAVING, so the escape works in all of them. I assume that the tokenizer hands backslashes through unchanged, because `content()` is described as undoing doubled quotes only; that still has to be checked with a complete statement. Existing expectations with `\%`, `\_` or `\\` in a LIKE pattern also have to be looked for.

Tests should pin down `'50\%'` as equality with `"50%"` and its NOT LIKE form with `$nin`, `'50\%%'` as `/^50%/`, and `'a\_b%'` as `/^a_b/`. An escaped percent sign at the front deserves a case too: `'\%a%'` must keep its anchor and print `/^%a/`. `'C:\\%'` shows that an escaped backslash leaves the wildcard behind it alive, and `'a\b%'` that other backslashes are untouched. A pattern without any backslash, such as `'ab%'`, should still give `/^ab/`.

@@ -3,6 +3,8 @@
  * turns each comparison into a list of key/value terms. joined combines such lists: ANDed terms
  * merge into one object when their keys differ, and otherwise become $and or $or arrays. Negation
  * is pushed down to the comparisons by swapping each operator for its opposite and AND for OR.
+ * A LIKE pattern is first read into pieces, which tell wildcards from characters that a backslash
+ * made plain; only then is it printed as a text or a regular expression.
  * fieldName, plainField and modernValue check names and print values for the other printers too,
  * and the TFieldOf callback decides how a column maps to a field.
  */
@@ -10,6 +12,7 @@
 #include <array>
 #include <cctype>
 #include <charconv>
+#include <span>
 
 #include "json/value.h"
 #include "sqlmongo/modernshell.h"
@@ -74,30 +77,64 @@
   return {{all ? "$and" : "$or", "[" + list + "]"}};
 }
 
+/// One character of a LIKE pattern, after its escapes are read.
+struct TLikePiece {
+  char c = '\0';
+  bool wild = false;  ///< a "%" or "_" that no backslash made plain
+
+  [[nodiscard]] bool isAny() const { return wild && c == '%'; }
+  [[nodiscard]] bool isOne() const { return wild && c == '_'; }
+};
+
+using TLikePieces = std::vector<TLikePiece>;
+
+/// Reads a LIKE pattern. A backslash makes the "%", "_" or backslash behind it stand for itself; before
+/// any other character and at the end of the pattern it is a plain character.
+TLikePieces likePieces(std::string_view text) {
+  constexpr std::string_view special = "%_\\";
+  TLikePieces pieces;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool escapes =
+        text[i] == '\\' && i + 1 < text.size() && special.find(text[i + 1]) != std::string_view::npos;
+    if (escapes) ++i;
+    pieces.push_back({text[i], !escapes && (text[i] == '%' || text[i] == '_')});
+  }
+  return pieces;
+}
+
 /// What LIKE means: the whole text, "%" any characters, "_" one. The end is looked at twice because "$" also
 /// stands before a line end that is the last character.
-std::string likeRegex(std::string_view pattern) {
+std::string likeRegex(std::span<const TLikePiece> pattern) {
   // A leading or trailing "%" only drops an anchor instead of adding a match-anything piece: "%a_"
-  // gives /a[\s\S](?!\n)$/ and "ab%" gives /^ab/.
-  const bool openEnd = pattern.ends_with('%');
-  const bool openStart = pattern.starts_with('%');
-  while (pattern.starts_with('%')) pattern.remove_prefix(1);
-  while (pattern.ends_with('%')) pattern.remove_suffix(1);
+  // gives /a[\s\S](?!\n)$/ and "ab%" gives /^ab/. An escaped one is text: "50\%%" gives /^50%/.
+  const bool openEnd = !pattern.empty() && pattern.back().isAny();
+  const bool openStart = !pattern.empty() && pattern.front().isAny();
+  while (!pattern.empty() && pattern.front().isAny()) pattern = pattern.subspan(1);
+  while (!pattern.empty() && pattern.back().isAny()) pattern = pattern.first(pattern.size() - 1);
   std::string out = openStart ? "/" : "/^";
-  for (const char c : pattern) {
-    if (c == '%')
+  for (const TLikePiece& piece : pattern) {
+    if (piece.isAny())
       out += "[\\s\\S]*";
-    else if (c == '_')
+    else if (piece.isOne())
       out += "[\\s\\S]";
     else
-      appendRegexCharacter(out, c, "/\\()[]{}*+?.^$|");
+      appendRegexCharacter(out, piece.c, "/\\()[]{}*+?.^$|");
   }
   if (!openEnd) out += "(?!\\n)$";
   // A pattern made only of "%" leaves "/", which becomes /^/ and matches any text.
   return (out == "/" ? "/^" : out) + "/";
 }
 
-bool hasWildcard(const TSqlValue& value) { return value.text.find_first_of("%_") != std::string::npos; }
+bool hasWildcard(const TLikePieces& pieces) {
+  return std::any_of(pieces.begin(), pieces.end(), [](const TLikePiece& piece) { return piece.wild; });
+}
+
+/// The text that a pattern without wildcards stands for: its characters without the escaping backslashes.
+std::string literalText(const TLikePieces& pieces) {
+  std::string out;
+  for (const TLikePiece& piece : pieces) out += piece.c;
+  return out;
+}
 
 // Flipping the lowest bit gives the opposite only if TSqlOperator puts each operator and its
 // opposite at an even value and the one after it, as Equal and NotEqual.
@@ -196,10 +233,15 @@
 
   [[nodiscard]] static std::string like(const TSqlValue& value, const std::string& column, bool positive) {
     if (value.kind != TSqlValue::Text) refuse(value.place, "LIKE takes a quoted text");
-    // Without "%" or "_" the text is compared for equality and needs no regex.
-    if (!hasWildcard(value))
-      return positive ? quotedText(value.text) : one("$nin", list({value}, column, true));
-    const std::string regex = likeRegex(value.text);
+    const TLikePieces pieces = likePieces(value.text);
+    // Without a wildcard the text is compared for equality and needs no regex: "50\%" is the text
+    // "50%".
+    if (!hasWildcard(pieces)) {
+      TSqlValue literal = value;
+      literal.text = literalText(pieces);
+      return positive ? quotedText(literal.text) : one("$nin", list({literal}, column, true));
+    }
+    const std::string regex = likeRegex(pieces);
     // The $ne null keeps NOT LIKE from matching documents that lack the field.
     return positive ? regex : "{\"$not\":" + regex + ",\"$ne\":null}";
   }
